The tests for a delayed run that comes due while its object is being destroyed cover just two ways for the destruction to start: a plain delete posted to the thread, and the thread destroying an object it owns when its loop ends. Deferred deletion is missing. Please cover an object that asks for its own deletion from one of its own messages, and an object whose deferred deletion is still pending when the loop ends. Both should be checked for one-shot and repeating runs. The existing cases must keep their names and what they check.

The parameterised test for a delayed run that comes due during destruction describes each case with a name, a `repeat` flag and a `bool atLoopEnd`. That last flag is the whole vocabulary for how the object goes. When it is true, the test creates the object as `OwnedByThread` and calls `thread.Break()`. When it is false, the object is `OwnedByCreator` and a posted function deletes it directly.

`MsgObject` supports more than that. It offers `AsyncDeleteSelf` for an object that wants to go while one of its own messages runs, and `MsgThread` offers `AsyncDelete`, whose pending deletions are carried out when the loop ends. Both lead to the same destructor, but from a different point in the life of the thread, and neither can be expressed with a flag that has two values.

This matters because the timer thread acts independently of whatever the object's thread is doing. A run registered with a delay of 100 comes due when the tick advances by 100, and in this test that happens exactly while the destructor holds the thread. The guarantee that such a run is dropped should not depend on who called for the destruction, so the deferred ways deserve the same check as the direct ones.

Consider a repeating run on an object that is to delete itself. Under the present lines the nearest case is `RepeatingDeletedByItsCreator` with `true, false`, and it posts `delete obj` through `MsgThreadFn`, so `AsyncDeleteSelf` is not called. With the new case the values are `true` and `WayToGo::DeletedByItself`. The object then receives a functor as its own message, that functor calls `AsyncDeleteSelf`, and the tick still moves by 100 once the destructor has been entered.

The second example is a one-shot run whose object is deferred at the end of the loop. Today `false, true` selects `OwnedByThread` and a bare `Break`, which exercises the thread's list of owned objects. The new case carries `false` and `WayToGo::DeferredAtLoopEnd`. It keeps `OwnedByCreator`, so only the pending `AsyncDelete` can free the object, and the test finishes with `thread.Wait()` like the existing case at the loop's end.

I replace the boolean with an enumeration instead of adding a second boolean. Two flags would give four combinations, but their meaning would be hard to read in the table of cases: a `deferred` flag next to `atLoopEnd` says little about ownership. One named value per way makes each row explain itself, and a `switch` keeps each start next to its own comment. Separate tests for the deferred ways would repeat the gates, the counters and the fake tick for no gain.

Two decisions still depend on the way chosen. Ownership is `OwnedByThread` only for `OwnedAtLoopEnd`. The final wait depends on whether the loop has ended, which holds for both `OwnedAtLoopEnd` and `DeferredAtLoopEnd`. I put that second question in a small helper, `EndsTheLoop`, because it covers two values and the condition at the end of the test should read as plainly as it does now. With the loop still running, the test keeps using `Flush(thread)`.

The deferred case at the loop's end has an ordering trap. If `AsyncDelete` and `Break` were two separate posts, the thread could run the deletion's task between them, and the case would silently turn into an ordinary deferred deletion. Calling both inside one posted function closes that window, because `Break` lets the running message complete and starts no further one. The object therefore goes during the clean-up at the end of the loop, which is the situation I want to reach.

The case where the object deletes itself has to make the request from a message addressed to that object. A plain delete there is a fatal error in `MsgObject`, and `AsyncDeleteSelf` exists for exactly this situation, so calling it from an unrelated function would miss the interesting part. I use `obj->PutFunctor` for this. The post happens before the destructor starts, so it should not count as a post made into an object that is going.

None of the starts may block the test's thread. The destructor keeps the object's thread until the `leave` gate opens, and the test opens that gate only after the timer pass. A blocking call would therefore wait for a step that it holds back itself. `MsgThreadFn`, `PutFunctor` and `Break` all return without waiting for the destruction. The comment that speaks of both ways has to speak of every way now, since there are four of them.

I leave out destruction from another thread on purpose. The reasoning of this test rests on the destructor occupying the object's own thread. With a free-model object deleted elsewhere, that thread stays free while the derived destructor waits, and it could probably still execute a due run before the base part notices the destruction. That is a different contract and would need its own expectations, so the comment on the enumeration states that the destructor runs on the object's own thread in each way.

What the cases should pin down is the same for all of them: the pass sees the run due while the destructor holds, nothing is posted into the dying object, and the delayed function does not run. The four existing cases keep their names and go through the same calls as before, while each deferred way gets a one-shot and a repeating case, which makes eight. The new names contain only letters, because they become part of the test names. The summary at the top of the file also mentions deferred deletion now, so a reader can tell that it is covered here.

@@ -1,6 +1,6 @@
 // Message objects: context rules, ownership modes, delayed runs (also one due while the object
-// goes), destruction with queued messages, destruction from another thread and posting to an
-// object under destruction.
+// goes, by a plain or a deferred deletion), destruction with queued messages, destruction from
+// another thread and posting to an object under destruction.
 #include <gtest/gtest.h>
 
 #include "ESS/ErrorsSubsystem.h"
@@ -260,11 +260,28 @@
         std::atomic<bool> m_going{false};
     };
 
+    // How the destruction of the object starts. In each way the destructor runs on the object's
+    // own thread, so it keeps that thread busy while it is held.
+    enum class WayToGo
+    {
+        DeletedByItsCreator,  // a plain delete in a function posted to the thread
+        DeletedByItself,      // AsyncDeleteSelf, called in one of the object's own messages
+        DeferredAtLoopEnd,    // AsyncDelete, with the loop ending before the deletion's task runs
+        OwnedAtLoopEnd,       // owned by its thread, which destroys it at the end of the loop
+    };
+
+    // Whether the object goes because the loop of its thread has ended. The thread takes no more
+    // messages then, so a test has to wait for its end instead of flushing it.
+    bool EndsTheLoop(WayToGo way)
+    {
+        return way == WayToGo::DeferredAtLoopEnd || way == WayToGo::OwnedAtLoopEnd;
+    }
+
     struct DueWhileGoingCase
     {
         const char* name;
         bool repeat;
-        bool atLoopEnd;  // destroyed by its thread at the end of the loop, not by its creator
+        WayToGo way;
     };
 
     // gtest finds this overload by argument-dependent lookup and prints the case name in its
@@ -290,20 +307,39 @@
     std::atomic<int> postsWhileGoing{0};
     std::atomic<int> runs{0};
     HeldInItsDestructor* obj = nullptr;
-    const MsgObject::ThreadOwnershipMode mode = c.atLoopEnd ? MsgObject::OwnedByThread : MsgObject::OwnedByCreator;
+    const MsgObject::ThreadOwnershipMode mode =
+        c.way == WayToGo::OwnedAtLoopEnd ? MsgObject::OwnedByThread : MsgObject::OwnedByCreator;
     OnThread(thread, [&]()
     {
         obj = new HeldInItsDestructor(thread, mode, entered, leave, postsWhileGoing);
         obj->RunDelayed([&]() { runs.fetch_add(1); }, 100, c.repeat);
     });
 
-    // Both ways start the destruction without waiting for it. The destructor holds the object's
+    // Every way starts the destruction without waiting for it. The destructor holds the object's
     // thread until the leave gate opens further down, so a call that waited here would keep back
     // the very step it depends on.
-    if (c.atLoopEnd)
+    switch (c.way)
+    {
+    case WayToGo::DeletedByItsCreator:
+        iCore::MsgThreadFn(thread, [obj]() { delete obj; });
+        break;
+    case WayToGo::DeletedByItself:
+        // The request comes from a message of the object itself, where a plain delete is fatal.
+        obj->PutFunctor([obj]() { obj->AsyncDeleteSelf(); });
+        break;
+    case WayToGo::DeferredAtLoopEnd:
+        // Both calls are made in one message, so the loop cannot run the deletion's task between
+        // them and the object is left to the clean-up at the end of the loop.
+        iCore::MsgThreadFn(thread, [&thread, obj]()
+        {
+            thread.AsyncDelete(obj);
+            thread.Break();
+        });
+        break;
+    case WayToGo::OwnedAtLoopEnd:
         thread.Break();
-    else
-        iCore::MsgThreadFn(thread, [obj]() { delete obj; });
+        break;
+    }
     ASSERT_TRUE(entered.Wait());
     tick.Advance(100);
     const bool fired = TimerPass(thread);  // the pass saw the run due while the destructor holds
@@ -313,7 +349,7 @@
     ASSERT_TRUE(fired);
     // Lets the destructor finish, and a message that was wrongly posted come through, before the
     // counts are read.
-    if (c.atLoopEnd)
+    if (EndsTheLoop(c.way))
         thread.Wait();
     else
         Flush(thread);
@@ -325,10 +361,15 @@
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(MsgObjectTest, DelayedRunDueWhileTheObjectGoes,
-                         ::testing::Values(DueWhileGoingCase{"OneShotDeletedByItsCreator", false, false},
-                                           DueWhileGoingCase{"RepeatingDeletedByItsCreator", true, false},
-                                           DueWhileGoingCase{"OneShotOwnedByTheThreadAtItsEnd", false, true},
-                                           DueWhileGoingCase{"RepeatingOwnedByTheThreadAtItsEnd", true, true}),
+                         ::testing::Values(
+                             DueWhileGoingCase{"OneShotDeletedByItsCreator", false, WayToGo::DeletedByItsCreator},
+                             DueWhileGoingCase{"RepeatingDeletedByItsCreator", true, WayToGo::DeletedByItsCreator},
+                             DueWhileGoingCase{"OneShotDeletedByItself", false, WayToGo::DeletedByItself},
+                             DueWhileGoingCase{"RepeatingDeletedByItself", true, WayToGo::DeletedByItself},
+                             DueWhileGoingCase{"OneShotDeferredToTheEnd", false, WayToGo::DeferredAtLoopEnd},
+                             DueWhileGoingCase{"RepeatingDeferredToTheEnd", true, WayToGo::DeferredAtLoopEnd},
+                             DueWhileGoingCase{"OneShotOwnedByTheThreadAtItsEnd", false, WayToGo::OwnedAtLoopEnd},
+                             DueWhileGoingCase{"RepeatingOwnedByTheThreadAtItsEnd", true, WayToGo::OwnedAtLoopEnd}),
                          [](const ::testing::TestParamInfo<DueWhileGoingCase>& info) { return info.param.name; });
 
 TEST(MsgObjectTest, DestroyingAnObjectDropsItsQueuedMessagesAndTheirParameters)
